When a test in ReplayRecordTest fails, the output says too little about why. A state mismatch shows two complete dumps and leaves the reader to find the field that differs. A missing or truncated dump is not named. A numeric variable absent from the dump can stop the process instead of failing the check. The auto-repeat message is also wrong when a press was lost. Failures should name the differing values, the dump, the input step or the replay line at fault, and show the recording where one was made. Every existing check must stay as strict as it is.

The main test runs the engine twice, once windowed with a recording and once headless from that recording, and compares the two state dumps. The comparison is sound, but its failure output is poor. EXPECT_EQ on two nlohmann::json documents gives both operands in full, and the whole recording follows. A replay that diverges in one field therefore produces a large amount of text in which that field has to be searched for by eye.

Suppose the recorded run counts 4 OK presses in variable 22 and the replay counts 3. Under the present lines I get both documents and the replay text, with nothing pointing at the variable. What I want is one line, "/vars/ints/22: recorded 4, replayed 3". That line tells me at once that a press was lost, and it separates this case from a different random number or a different sprite position.

The JSON library already offers what this needs. nlohmann::json::diff returns one entry per difference, with an operation, a path and, unless the operation is a removal, the new value. The old value can be looked up in the recorded document by the same path. An "add" entry has no old value and its path may point past the end of an array, so I write "nothing" there and do no lookup. A "remove" entry has no new value, so the replayed side says "nothing".

I also consider flattening both documents and comparing the flat key lists. Flattening turns an empty array or an empty object into null, so a dump with an empty list on one side and null on the other would fail the comparison with no line to explain it. The diff reports such a change of type as a replacement, so I prefer it. The check itself remains plain equality of the two documents, and the diff serves only as its message.

Reading the dumps has its own weakness. Comparable parses whatever ReadFileBytes returns, and that helper gives an empty string for a file that does not exist. The parser then throws an exception that talks about unexpected end of input and names no file. There are two dumps in this test, so the message does not say which run failed to write its own.

I turn the reader into a void function that fills an output parameter, because a fatal googletest assertion needs a void function. It parses without exceptions and asserts that the result is an object. On failure it gives the path, the size in bytes and the first 200 characters. A missing replayed.json then shows its path and 0 bytes, and a dump that breaks off halfway shows how it begins. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with a document that was never read. The two audio fields are still erased as before.

The reads of variables 20, 21 and 22 hide a harsher problem. The document is const, and the library's const operator[] requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. If a choice is never made and the dump leaves out variables that were never set, which I would have to check in the dump code, the test that should report the failed choice dies instead. I look the number up with find and return null when it is absent, so the check fails as null against 2. The expected values 2, 1 and 4 stay the same.

Each of these three checks also covers a different part of the scripted input, so I attach a short description to each: the Down and Return keys, the click at client (450, 240), and the Z presses including the one after fast-forward. A bare "21" means little without reading the script and the event list side by side. The client size is now read with at, which throws an error naming the key if it is missing.

The recording is the other piece of evidence, and today only two of the checks print it. I read it straight after the windowed run and put it in a SCOPED_TRACE, so every later failure in that test carries it, including a headless run that returns a nonzero status. The explicit streaming of the text then becomes redundant. The recording is still read after RunEngineOn returns, as it is now.

The message on the count of Down presses claims that an auto-repeat was recorded whatever the number is. With a count of 3 that is a fair reading, but with a count of 1 it is misleading, because a press is missing. The new message covers both directions. At the same spot I parse the recording and assert that it is valid, which gives the parser's "line N" error before the headless run starts. That run has to accept the same file to return 0, probably through the same parser, so this should demand nothing new of a working program.

The joystick test has the same gap on a smaller scale. If the recorder cannot open its file, the events go nowhere. An empty recording then probably parses as valid with no events, so the replayed stick is centred for the wrong reason and the test passes. CReplayRecorder offers IsOpen, so I assert it with the path as the message. I also trace the recorded text, because a stick that stays down in the replay can only be explained by what those lines say.

The last loop feeds several malformed set-up lines to ParseReplay. Its first check names the input, but its second prints only the error text, which tells me nothing about the input and may be blank if the line was accepted. A trace with the input covers both checks, and quoting the error text makes an empty one recognisable. For "client 640" accepted by mistake, the output then shows that line and an error text of "". What the tests have to pin down is otherwise unchanged: equal states, the same variable values, two Down presses, a centred stick and errors that begin with "line 2: ".

@@ -160,12 +160,40 @@
     return input;
 }
 
-nlohmann::json Comparable(const std::string& path) {
-    nlohmann::json state = nlohmann::json::parse(ReadFileBytes(path));
+// Reads a state dump into `state`, without the fields in which the two runs rightly differ. A dump
+// that is missing or cut short fails the test with its path and the start of what it holds.
+void ReadComparable(const std::string& path, nlohmann::json& state) {
+    const std::string text = ReadFileBytes(path);
+    state = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(state.is_object()) << path << " holds no state dump (" << text.size()
+                                   << " bytes): " << text.substr(0, 200);
     // The windowed run here has no audio device, the headless one the dummy driver.
     state["audio"].erase("driver");
     state["audio"].erase("silent");
-    return state;
+}
+
+// A numeric variable of a state dump; null when the dump does not hold it, so that a check on it
+// fails instead of reading a key that is not there.
+nlohmann::json NumberVariable(const nlohmann::json& state, const std::string& number) {
+    const nlohmann::json& ints = state.at("vars").at("ints");
+    const auto found = ints.find(number);
+    if (found == ints.end()) return nullptr;
+    return *found;
+}
+
+// One line "/path: recorded A, replayed B" for each place in which two dumps differ.
+std::string Differences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    std::string lines;
+    for (const nlohmann::json& change : nlohmann::json::diff(recorded, replayed)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        // The path of an addition may lie past the end of a recorded array: not looked up.
+        const std::string before =
+            op == "add" ? "nothing" : recorded.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+        lines += path + ": recorded " + before + ", replayed " + after + "\n";
+    }
+    return lines;
 }
 
 // The instance lock of a windowed run lives in the runtime folder; a private one keeps this test
@@ -207,19 +235,26 @@
         PlatformBackend backend = WindowedBackend(PlayerInput());
         ASSERT_EQ(RunEngineOn(options, backend), 0);
     }
-    const nlohmann::json recorded = Comparable(game / "recorded.json");
+    // Every failure from here on shows what was recorded.
+    const std::string replayText = ReadFileBytes(recording);
+    SCOPED_TRACE("the recording:\n" + replayText);
+    nlohmann::json recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadComparable(game / "recorded.json", recorded));
     // The input reached the game: both choices and the presses made while the script waited.
-    EXPECT_EQ(recorded["vars"]["ints"]["20"], 2);
-    EXPECT_EQ(recorded["vars"]["ints"]["21"], 1);
-    EXPECT_EQ(recorded["vars"]["ints"]["22"], 4);
-    EXPECT_EQ(recorded["clientSize"], nlohmann::json::array({960, 720}));
-
-    const std::string replayText = ReadFileBytes(recording);
+    EXPECT_EQ(NumberVariable(recorded, "20"), 2) << "first choice: keys Down, Down, Return";
+    EXPECT_EQ(NumberVariable(recorded, "21"), 1) << "second choice: click at client (450, 240)";
+    EXPECT_EQ(NumberVariable(recorded, "22"), 4)
+        << "OK presses: Z three times, and once more after the fast-forward";
+    EXPECT_EQ(recorded.at("clientSize"), nlohmann::json::array({960, 720}));
+
     size_t downPresses = 0;
     for (size_t at = replayText.find("key Down down"); at != std::string::npos;
          at = replayText.find("key Down down", at + 1))
         ++downPresses;
-    EXPECT_EQ(downPresses, 2u) << "an auto-repeat was recorded:\n" << replayText;
+    EXPECT_EQ(downPresses, 2u)
+        << "more: an auto-repeat was recorded; fewer: a press is missing from the recording";
+    const ReplayParseResult parsed = ParseReplay(replayText);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     {
         CommandLineOptions options;
         options.headless = true;
@@ -230,7 +265,10 @@
         PlatformBackend backend = CreateHeadlessBackend();
         ASSERT_EQ(RunEngineOn(options, backend), 0);
     }
-    EXPECT_EQ(Comparable(game / "replayed.json"), recorded) << replayText;
+    nlohmann::json replayed;
+    ASSERT_NO_FATAL_FAILURE(ReadComparable(game / "replayed.json", replayed));
+    EXPECT_TRUE(replayed == recorded) << "the states differ at frame " << kLastFrame << ":\n"
+                                      << Differences(recorded, replayed);
 }
 
 // A joystick unplugged with its stick pushed down: the recording must leave the replay's stick
@@ -246,9 +284,12 @@
     const std::vector<PlatformEvent> live = {axis, removed};
     {
         CReplayRecorder recorder(folder / "joy.replay");
+        ASSERT_TRUE(recorder.IsOpen()) << "cannot write " << folder / "joy.replay";
         for (const PlatformEvent& event : live) recorder.Record(1, event);
     }
-    const ReplayParseResult parsed = ParseReplay(ReadFileBytes(folder / "joy.replay"));
+    const std::string replayText = ReadFileBytes(folder / "joy.replay");
+    SCOPED_TRACE("the recording:\n" + replayText);
+    const ReplayParseResult parsed = ParseReplay(replayText);
     ASSERT_TRUE(parsed.ok) << parsed.error;
 
     CInputDevices recorded;
@@ -275,9 +316,11 @@
     EXPECT_FALSE(ParseReplay("seed").seed.has_value());
     for (const char* bad :
          {"seed -1\n", "seed 1 2\n", "client 0 480\n", "client 640\n", "client 99999 480\n"}) {
+        SCOPED_TRACE(std::string("the malformed line: ") + bad);
         const ReplayParseResult result = ParseReplay(std::string("1 quit\n") + bad);
-        EXPECT_FALSE(result.ok) << bad;
-        EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << result.error;
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u)
+            << "the error text: \"" << result.error << "\"";
     }
 }
 
